On the Ping, IP range ping, Trace route and Path ping tabs, typing a target and pressing Enter does not start the run; the user has to move to the Start button first. Pressing Enter in a host name or range address editor should act exactly like pressing Start, including doing nothing while Start is disabled. Multi ping should stay as it is, because its host editor only holds the next host to add.

The constructor goes through every mode and connects two signals per frame: `clicked` of `BitBtnStart` and `clicked` of `BitBtnStop`. No connection is made for any editor, so a run starts from here only through the button. Typing an address and pressing Enter is the natural way to start a ping, and `QLineEdit` already offers `returnPressed` for it. The loop is the right place to use that signal, since it already has the frame and the mode at hand.

The editors that hold the target differ per mode, and the `TModeFrame` pointer in the loop does not give access to them. Ping, Trace route and Path ping each have one `EditHost`, while IP range ping has `EditFrom` and `EditTo`. I put this mapping into a small helper, `TargetEditors`, that switches over the mode and returns the editors. Multi ping also has an `EditHost`, but that one holds the next host to add and not what the run pings. Starting a run from it would ping the old list without the host just typed, so the helper returns an empty list for that mode.

The more obvious connection would be from `returnPressed` straight to `StartClick(mode)`. I decide against it because `StartClick` does not look at the button's state, and starting a page whose run is still active cuts that run and opens a new one. Enter would then restart a running ping by accident. Calling `click()` on the Start button avoids this, because Qt ignores `click()` on a disabled button, and the tab view probably disables Start for as long as the page runs. It also leaves one path into the handlers, so the target checks and the exception guard apply without being repeated. I use `this` as the context object, as the button connections do, so that the new connections end together with this object.

Take the Ping tab with `localhost` in `EditHost` and Start enabled. At present Enter emits `returnPressed`, nothing here listens, and no run starts. With the new connection the button is clicked and `StartClick(Mode::Ping)` runs as it does for the mouse. If Start is disabled when Enter is pressed, `click()` emits nothing and the active run goes on. On IP range ping, Enter in either address editor clicks Start, so an unusable address is refused just as it is after a mouse click.

A test should send Enter to the target editor of each of the four tabs and expect the same page contents as after a click on Start. It should also press Enter with Start disabled and expect the page's `RunId` to stay unchanged, and press Enter in the Multi ping `EditHost` and expect no run. It still has to be checked that no other part of the window already reacts to Enter in these editors.

@@ -2,7 +2,8 @@
  * Connects each mode frame's Start and Stop buttons to this object. Start copies the shown frame's
  * target and settings into the current page of that mode's registry, then passes that page's index
  * to StartPage. Each mode's handler checks its target before writing anything. The shared numbers
- * go through TakeRunSettings and TakeNumber.
+ * go through TakeRunSettings and TakeNumber. Enter in an editor that names the run's target presses
+ * that frame's Start button.
  */
 #include "ui/RunButtons.h"
 
@@ -47,6 +48,24 @@
   return address && *address != 0 && *address != 0xFFFFFFFFu;
 }
 
+// The editors that name the target of a mode's run, in which Enter presses Start. Multi ping has
+// none: its EditHost holds the next host to add, not what the run pings.
+std::vector<QLineEdit*> TargetEditors(const TabViews& views, Mode mode) {
+  switch (mode) {
+    case Mode::Ping:
+      return {views.Ping().Ping()->EditHost};
+    case Mode::MultiPing:
+      return {};
+    case Mode::RangePing:
+      return {views.RangePing().RangePing()->EditFrom, views.RangePing().RangePing()->EditTo};
+    case Mode::Traceroute:
+      return {views.Traceroute().Hops()->EditHost};
+    case Mode::PathPing:
+      return {views.PathPing().Hops()->EditHost};
+  }
+  return {};
+}
+
 }  // namespace
 
 RunButtons::RunButtons(TabViews& views, QObject* parent) : QObject(parent), views_(views) {
@@ -56,6 +75,12 @@
     // own mode.
     connect(frame->BitBtnStart, &QPushButton::clicked, this, [this, mode] { StartClick(mode); });
     connect(frame->BitBtnStop, &QPushButton::clicked, this, [this, mode] { StopClick(mode); });
+    // Enter goes through the button instead of calling StartClick: click() does nothing while the
+    // button is disabled, so Enter cannot cut an active run and start it anew.
+    QPushButton* start = frame->BitBtnStart;
+    for (QLineEdit* edit : TargetEditors(views_, mode)) {
+      connect(edit, &QLineEdit::returnPressed, this, [start] { start->click(); });
+    }
   }
 }
 
